Mistakes in how the `zavik.conf` modules import one another stay hidden at start-up. A misspelt import, or one that points at a module registered later and may close an import circle, passes through `register_modules` and only shows when somebody first imports the affected module.

For modules registered here that build on others, `register_modules` should throw `std::logic_error` when an import inside `zavik.conf` is not registered yet, naming both modules. Imports from other packages should not be checked. Today's modules must keep their contents, their import order and their loading on first use.

The modules that build on others currently hide their dependencies inside the function that fills them. For `zavik.conf.base.link`, `add_module` receives a lambda whose first three statements are calls to `dyn::import_module`. The interface, device, testbed, converter and main modules follow the same pattern. At registration these names are just code inside a closure, so nothing can look at them until the closure runs.

That matters because the file relies on an ordering rule it never enforces. The comment above `register_modules` says that a new module belongs in the group whose packages and imports are already registered at that point. The comment above the link module warns that importing the interface module there would close a circle. Both are instructions to the reader, and code that breaks either of them still registers without complaint.

Take a misspelling as the first example. If the testbed module asked for `zavik.conf.base.devise`, `register_modules` would finish normally today. The first import of `zavik.conf.base.testbed` would then raise `ModuleNotFoundError` with the text "No module named 'zavik.conf.base.devise'", because that is how the importer treats an unknown name. How soon anyone sees it depends on which script first needs a testbed.

The second example is the circle from the link comment. If the link lambda also imported `zavik.conf.base.interface`, registration would again succeed. On the first import of either module, each would ask for the other while neither had finished filling. What happens then depends on how the importer treats a module that is still being filled, and it is probably a confusing failure far from its cause.

The cure is to turn the imports into data that is available at registration. I want a small helper, `add_dependent_module`, which takes the module's name, the list of its imports and the function that fills it. It can examine the list straight away, and then pass `add_module` a closure that runs the imports in the given order and calls the fill function afterwards.

The check uses `dyn::is_registered`, which the module catalog already declares. For each import starting with `zavik.conf.`, the helper throws `std::logic_error` if the catalog does not know the name yet. With the misspelling, `register_modules` stops with "zavik.conf.base.testbed imports zavik.conf.base.devise, which is not registered before it". With the circle, it names `zavik.conf.base.link` and `zavik.conf.base.interface` in the same way, since the interface module is registered after the link module.

Requiring every such import to be registered earlier is enough to rule out circles among modules added through the helper. If each module points only to modules that stand before it, no chain of imports can return to its start. I therefore need no graph walk, and the rule is exactly the one the comments already state. A module that names itself is refused too, because its own name is not in the catalog when the check runs.

The check has to stop at the package boundary. The modules here also import names such as `tolvar.topology.device`, `zavik.libs.sdk` and `zavik.extractor.util`, which are registered elsewhere. This file does not fix whether that happens before or after `register_modules`, so checking those names could reject a perfectly good start-up. They stay with the importer, which reports an unknown one as it does today.

I considered importing every module once at the end of `register_modules` instead. That would find the same mistakes, but it would load the whole object model at start-up and need the outside packages at that moment. It would also lose the laziness that the comment in the main module describes, where binding the class builds it if nothing has asked for it yet. Checking names alone loads nothing.

I also considered describing the classes as data, with a list of class getters per module. It would shorten some lambdas, but the check does not need it, and the device and testbed modules set a logger besides their classes, the device module two other values as well. Leaving the fill functions responsible for the module's contents keeps the change to the part that is actually wrong. Their bodies simply lose the import calls.

For today's modules the behaviour on import stays the same. Each list holds the names in the order of the former calls, so `zavik.conf.base.device` still loads the framework's device module, then the api and interface modules, then `zavik.libs.sdk`, before setting its logger. An error from an import still passes out before anything is bound, because the fill function has not started. The closure owns copies of the list and the function, and the list's string views refer to literals, so nothing dangles when the registering function returns.

The existing order satisfies the rule. The api module is added just ahead of link, and link, interface, device and testbed follow in dependency order. The converter needs testbed and link, and main needs only the converter. The base and exceptions modules that link imports should come from `register_base`, which runs first. I assume that `add_module` enters a definition in the catalog at once, as the comments about registration order suggest, and that is the one point to confirm against its implementation.

I choose `std::logic_error` because the fault lies in the program's own registration code, and no script could sensibly handle it. One limit is worth knowing: a second call of `register_modules` in the same process finds the names from the first call in the catalog, so the ordering is really tested by the first call. That is sufficient, since a wrong order already stops that first call.

A test should call `register_modules` on a fresh catalog and expect no exception, then import `zavik.conf.main` and find the modules beneath it loaded. That covers both the ordering and the unchanged import chain. The refusal itself is internal to this file, so it is best confirmed by temporarily adding the interface module to the link module's list. The comments on the file, on the link module and on `register_modules` also need to say that the rule is now checked.

@@ -1,11 +1,19 @@
 /*
  * Makes the object model's classes available as importable modules by pairing each dotted module
- * name with a function that fills the module. Those functions bind class objects and, where a
- * module builds on others, import them by name first. The imports run from the entry module
+ * name with a function that fills the module. Those functions bind class objects. Where a module
+ * builds on others, the names of its imports are listed beside the function; they are checked at
+ * registration and imported before the function runs. The imports run from the entry module
  * through the converter to the testbed, then device, interface and link, down to the base classes.
  * `register_modules` is the way in and registers the groups from the base upwards.
  */
 #include "zavik/conf/modules.hpp"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dyn/logging.hpp"
 #include "zavik/conf/base/api.hpp"
@@ -26,6 +34,28 @@
 namespace zavik::conf {
 
 namespace {
+
+// The dotted names of the modules that a module imports, in the order in which it imports them.
+using ImportList = std::vector<std::string_view>;
+
+// Registers a module that builds on others. When the module is first imported, its imports run in
+// the order given, and `fill` runs after them.
+//
+// An import from inside `zavik.conf` must be registered already. If it is not, the name is either
+// misspelt or that of a later module, which could lead back to this one and close a circle. Both
+// raise std::logic_error here rather than at some first import. Other packages are registered
+// elsewhere, at a time this file does not know, so their names are left to the importer.
+void add_dependent_module(const char* name, ImportList imports, std::function<void(dyn::Module&)> fill) {
+  for (std::string_view needed : imports) {
+    if (needed.starts_with("zavik.conf.") && !dyn::is_registered(needed))
+      throw std::logic_error(std::string(name) + " imports " + std::string(needed) +
+                             ", which is not registered before it");
+  }
+  add_module(name, [imports = std::move(imports), fill = std::move(fill)](dyn::Module& m) {
+    for (std::string_view needed : imports) dyn::import_module(needed);
+    fill(m);
+  });
+}
 
 // Registers what the topology modules rest on. The functions registered here import no other
 // module themselves.
@@ -70,20 +100,19 @@
   using namespace base;
   add_module("zavik.conf.base.api", [](dyn::Module& m) { bind(m, API::class_object()); });
   // The link module does not import the interface module, although links hold interfaces. The
-  // dependency goes the other way, and an import added here would close a circle.
-  add_module("zavik.conf.base.link", [](dyn::Module& m) {
-    dyn::import_module("tolvar.topology.link");
-    dyn::import_module("zavik.conf.base.base");
-    dyn::import_module("zavik.conf.base.exceptions");
+  // dependency goes the other way, and an import added here would close a circle. It would be
+  // refused at registration, because the interface module is registered after this one.
+  const ImportList link_imports = {"tolvar.topology.link", "zavik.conf.base.base",
+                                   "zavik.conf.base.exceptions"};
+  add_dependent_module("zavik.conf.base.link", link_imports, [](dyn::Module& m) {
     for (dyn::Class* c : {Link::class_object(), LoopbackLink::class_object(), VirtualLink::class_object(),
                           EmulatedLink::class_object()})
       bind(m, c);
   });
-  add_module("zavik.conf.base.interface", [](dyn::Module& m) {
-    dyn::import_module("tolvar.topology.interface");
-    // Importing the link module also brings in the base and exceptions modules, which is why they
-    // are not named again here.
-    dyn::import_module("zavik.conf.base.link");
+  // Importing the link module also brings in the base and exceptions modules, which is why they
+  // are not named again here.
+  const ImportList interface_imports = {"tolvar.topology.interface", "zavik.conf.base.link"};
+  add_dependent_module("zavik.conf.base.interface", interface_imports, [](dyn::Module& m) {
     for (dyn::Class* c :
          {BaseInterface::class_object(), PhysicalInterface::class_object(), VirtualInterface::class_object(),
           PseudoInterface::class_object(), LoopbackInterface::class_object()})
@@ -91,21 +120,18 @@
   });
   // Besides its class, this module exposes a logger and two values, `CONFIG_CMDS` and
   // `TRASKO_ERROR_PATTERNS`, which are obtained from functions when the module is filled.
-  add_module("zavik.conf.base.device", [](dyn::Module& m) {
-    dyn::import_module("tolvar.topology.device");
-    dyn::import_module("zavik.conf.base.api");
-    dyn::import_module("zavik.conf.base.interface");
-    dyn::import_module("zavik.libs.sdk");
+  const ImportList device_imports = {"tolvar.topology.device", "zavik.conf.base.api",
+                                     "zavik.conf.base.interface", "zavik.libs.sdk"};
+  add_dependent_module("zavik.conf.base.device", device_imports, [](dyn::Module& m) {
     m.set("logger", dyn::Value(dyn::logging::getLogger("zavik.conf.base.device")));
     m.set("CONFIG_CMDS", config_cmds_value());
     m.set("TRASKO_ERROR_PATTERNS", error_patterns_value());
     bind(m, Device::class_object());
   });
-  add_module("zavik.conf.base.testbed", [](dyn::Module& m) {
-    dyn::import_module("tolvar.topology.testbed");
-    // The device module leads on to interface, link and base, so this one import covers the whole
-    // chain beneath the testbed.
-    dyn::import_module("zavik.conf.base.device");
+  // The device module leads on to interface, link and base, so this one import covers the whole
+  // chain beneath the testbed.
+  const ImportList testbed_imports = {"tolvar.topology.testbed", "zavik.conf.base.device"};
+  add_dependent_module("zavik.conf.base.testbed", testbed_imports, [](dyn::Module& m) {
     m.set("logger", dyn::Value(dyn::logging::getLogger("zavik.conf.base.testbed")));
     bind(m, Testbed::class_object());
   });
@@ -116,18 +142,16 @@
   // `zavik.conf.utils` lies inside `zavik.conf`, which `register_base` has added by the time this
   // runs.
   add_package("zavik.conf.utils");
-  add_module("zavik.conf.utils.converter", [](dyn::Module& m) {
-    dyn::import_module("tolvar.topology.credentials");
-    dyn::import_module("zavik.extractor.util");
-    dyn::import_module("zavik.conf.base.testbed");
-    dyn::import_module("zavik.conf.base.link");
+  const ImportList converter_imports = {"tolvar.topology.credentials", "zavik.extractor.util",
+                                        "zavik.conf.base.testbed", "zavik.conf.base.link"};
+  add_dependent_module("zavik.conf.utils.converter", converter_imports, [](dyn::Module& m) {
     bind(m, utils::Converter::class_object());
   });
-  add_module("zavik.conf.main", [](dyn::Module& m) {
-    // The converter is the only module named here, since it imports the testbed module in turn.
+  // The converter is the only module named here, since it imports the testbed module in turn.
+  const ImportList main_imports = {"zavik.conf.utils.converter"};
+  add_dependent_module("zavik.conf.main", main_imports, [](dyn::Module& m) {
     // Binding the class also builds it if nothing has asked for it yet, with `testbed` set to
     // None.
-    dyn::import_module("zavik.conf.utils.converter");
     bind(m, Zavik::class_object());
   });
 }
@@ -135,7 +159,9 @@
 }  // namespace
 
 // The order follows the dependencies, base first and entry last. A new module belongs in the group
-// whose packages and imports are already registered at that point.
+// whose packages and imports are already registered at that point. For modules that list their
+// imports this is checked: an import from inside `zavik.conf` that is not registered yet raises
+// std::logic_error.
 void register_modules() {
   register_base();
   register_object_model();
